The simulation report prints the yield per staked unit with its 95 % interval and the house edge, but leaves it to the reader to work out whether the house edge fits that interval. That is the comparison the figures are there for, and bounds rounded to five decimals can hide the answer. The report should say whether the house edge lies below, inside or above the interval. The JSON summary should answer inside or not under the key "hausvorteil_im_intervall", with null when nothing was staked or the interval has no width.

The yield line of the report comes from Ertragstext. It prints the yield, the two bounds of its 95 % interval and the house edge, each with five decimals, and stops there. The JSON summary likewise writes "hausvorteil" as a bare number after the yield keys. Both outputs therefore hold everything needed to judge whether the simulated yield agrees with the theoretical -1/37, but neither states the result. The reader has to compare three negative decimals, which is easy to get the wrong way round.

Rounding makes this worse in the text. Suppose the interval runs from -0.027026 to -0.024. The present line shows "-0,02703 bis -0,02400; Hausvorteil -1/37 = -0,02703", so the house edge appears to sit exactly on the lower bound. In fact -1/37 is about -0.027027, which is slightly below it. The comparison has to use the unrounded doubles, and the place that still has them is this code, before DeutscheZahl turns them into text.

I want one function that decides the position and two outputs that use it, so that the report and the JSON cannot disagree. HausvorteilEinordnen takes the Kennzahlen and returns an enum with four values: Offen, Darunter, Innerhalb and Darueber. Writing the comparison directly into Ertragstext and again into ZusammenfassungAlsJson would be shorter, but then the treatment of the borderline cases would exist twice. Storing the result in Kennzahlen would also be possible, but it would widen a structure shared with other code for something that only the presentation needs. The opening comment says that figures are only formatted here, so it has to mention this one comparison.

The value Offen covers the cases in which a verdict would mislead. Without any stake k.Ertrag is empty, and the interval means nothing. An interval with equal bounds is the other case; a run of a single session probably produces one, since there is no spread to estimate. Calling the house edge "outside" a single point would sound like a finding when it is only a lack of data. I write the test as !(unten < oben), because this form also catches a NaN bound, for which every ordered comparison is false.

The bounds themselves count as inside. The function reports Darunter only when Hausvorteil is strictly less than the lower bound, and Darueber only when it is strictly greater than the upper one. For the interval from -0.03 to -0.024 the present text ends with "Hausvorteil -1/37 = -0,02703)", and the new text ends with "Hausvorteil -1/37 = -0,02703, liegt im Intervall)". For the interval from -0.027026 to -0.024 it ends with ", liegt unter dem Intervall)", which settles what the rounded digits leave unclear.

In Ertragstext the verdict follows the house edge inside the same parentheses. When the position is Offen, Lagetext returns an empty text, so the line reads exactly as it does today. The sentence for a run without any stake returns before that point and is not touched. The wording stays neutral on purpose: a 95 % interval misses the true value now and then even when the simulation is correct, so the report should state a position and not raise an alarm.

In the JSON summary the new key goes directly after "hausvorteil". It is true for Innerhalb, false for Darunter and Darueber, and null for Offen, in line with the null values that the yield keys get without a stake. A boolean is enough there, because a program can derive the direction from the unrounded numbers beside it. The key is always written, and the existing keys keep their names, values and relative order, so a consumer that looks up keys by name is not affected. The main program calls both functions with the same arguments as before, because no signature changes.

Tests should pin down an interval around -1/37, one entirely above it and one entirely below it, in both outputs. They should also cover a lower bound equal to Kennzahlen::Hausvorteil, which must count as inside, and the case of -0.027026, where the rounded digits coincide. Equal bounds and a missing yield should give null in the JSON and no verdict in the text. An existing test that compares the whole yield line or the whole summary character for character would need the new wording or key, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the results of a simulation in two forms: a German text report with aligned labels, and
  * JSON for one session or for the whole run. The figures arrive finished in Auswertung and
- * Kennzahlen; here they are only formatted. The report goes line by line through Zeile and the
+ * Kennzahlen; here they are only formatted, apart from the comparison of the house edge with the
+ * interval of the yield. The report goes line by line through Zeile and the
  * German number functions, while the JSON functions build their text in a string through
  * JsonObjekt. Nested JsonObjekt instances append to that same string, so an inner object has to be
  * closed before the outer one continues.
@@ -89,6 +90,35 @@
     aus.Zeilenende();
 }
 
+// Where the house edge lies, seen from the 95 % interval of the yield.
+enum class Hausvorteillage { Offen, Darunter, Innerhalb, Darueber };
+
+// Compares the unrounded values, since bounds that look equal to the house edge in the report may
+// still differ from it. A bound itself counts as inside.
+Hausvorteillage HausvorteilEinordnen(const Kennzahlen& k)
+{
+    const double unten = k.ErtragIntervall.Unten;
+    const double oben = k.ErtragIntervall.Oben;
+    // An interval without width says nothing about the spread and allows no verdict. The negated
+    // form also covers bounds that are not numbers.
+    if (!k.Ertrag || !(unten < oben)) return Hausvorteillage::Offen;
+    if (Kennzahlen::Hausvorteil < unten) return Hausvorteillage::Darunter;
+    if (Kennzahlen::Hausvorteil > oben) return Hausvorteillage::Darueber;
+    return Hausvorteillage::Innerhalb;
+}
+
+// Continues the mention of the house edge; empty when there is no verdict.
+std::string_view Lagetext(Hausvorteillage lage)
+{
+    switch (lage) {
+    case Hausvorteillage::Darunter: return ", liegt unter dem Intervall";
+    case Hausvorteillage::Innerhalb: return ", liegt im Intervall";
+    case Hausvorteillage::Darueber: return ", liegt über dem Intervall";
+    case Hausvorteillage::Offen: break;
+    }
+    return "";
+}
+
 std::string Perzentiltext(const Kennzahlen& k)
 {
     std::string text;
@@ -108,7 +138,8 @@
     // read; the house edge is still shown for comparison.
     if (!k.Ertrag) return "keiner, es wurde nie gesetzt (" + haus + ")";
     return DeutscheZahl(*k.Ertrag, 5) + " (95-%-Intervall " + DeutscheZahl(k.ErtragIntervall.Unten, 5) + " bis " +
-           DeutscheZahl(k.ErtragIntervall.Oben, 5) + "; " + haus + ")";
+           DeutscheZahl(k.ErtragIntervall.Oben, 5) + "; " + haus +
+           std::string(Lagetext(HausvorteilEinordnen(k))) + ")";
 }
 
 std::string Neustarttext(const Kennzahlen& k)
@@ -318,6 +349,12 @@
         z.Null("ertrag_intervall");
     }
     z.Zahl("hausvorteil", Kennzahlen::Hausvorteil);
+    // Null stands for "no verdict", so that false always means a house edge outside the interval.
+    const Hausvorteillage lage = HausvorteilEinordnen(k);
+    if (lage == Hausvorteillage::Offen)
+        z.Null("hausvorteil_im_intervall");
+    else
+        z.Wahrheit("hausvorteil_im_intervall", lage == Hausvorteillage::Innerhalb);
     z.Zahl("tiefster_fall_mittel", k.MittlererFall);
     z.Ganzzahl("tiefster_fall_max", a.SchlimmsterFall);
     NeustartObjekt(z, "neustarts_je_sitzung", k.NeustartsJeSitzung);
